The tick handler of the splash dialog works out the percentage, words the status text, moves the bar and spells out the same forced repaint twice, all inline. The check that keeps its division safe sits in OnInitDialog, away from the division, and the bar's upper limit of 100 is written separately in both places. Please simplify this so that the percentage rule, its guard and the display of a tick can each be read in one place. Nothing visible may change: same percentages, status text, paint order and running time, including one tick for a total of zero or less.

The timer handler mixes two jobs. It owns the elapsed time, which it advances by TickPeriod, but it also carries the details of turning that time into a percentage, formatting the status text, moving the bar and forcing two repaints. The bookkeeping is one line, and the rest hides it. Nothing here is wrong in its results, so my aim is to keep every result and make the rules easier to find.

The first awkward point is the division by m_nTotalTime. It is only safe because OnInitDialog replaces a total of zero or less with TickPeriod. The guard's comment mentions the first tick, but a reader of the division finds no hint of the guard, and a reader of the guard has to go looking for the division. The two belong side by side, so I put them in two small functions, UsableTotalTime and PercentDone, one directly after the other, and each comment states what the division needs.

The second point is the number 100. OnInitDialog passes it to SetRange32 as the upper end of the bar, and the percentage expression multiplies by it. These must agree, because the computed value goes straight into SetPos. If somebody changed one of them, the bar would stop short of its end or hit it too early. A single constant, ProgressMax, used for both makes that agreement explicit.

The third point is the repaint. Both controls get RedrawWindow with two null pointers and the flags RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. CWnd declares exactly those values as the defaults of RedrawWindow, so a call without arguments does the same thing. The order of flags in the declaration differs, but they are combined with a bitwise or, so that has no effect. I keep a comment saying what the bare call does, since the immediate paint is the whole reason for calling it.

The casts are the last bit of noise. The percentage is computed in int, cast to unsigned for the %u format, and then cast back to int for SetPos. The value lies between 0 and 100 during a run, so printing it as a signed int gives the same characters. Keeping it an int throughout and formatting with %d removes both casts without touching the text.

I considered adding private member functions for these steps, but that needs new declarations in the class, and none of the steps needs the object. The arithmetic needs two integers, and the display needs the status control, the bar and a number. Plain functions in the existing unnamed namespace fit that well and keep the class interface as it is. The controls go to ShowPercent by reference, so the handler still decides which ones are used.

I also considered letting the percentage decide when the splash ends, since it reaches 100 exactly when the elapsed time reaches the total. That would tie the closing rule to a display value, and anyone changing the rounding later would change the running time by accident. The end of the run therefore stays a matter of elapsed time against total time, and I leave that part alone.

With the default total of 2000 ms and a tick of 50 ms, the third tick has 150 ms elapsed. The present expression gives 150 * 100 / 2000, which is 7 in integer division, and the status reads "Loading (7%)...". PercentDone(150, 2000) evaluates the same product and quotient with ProgressMax in place of the literal, so it also gives 7 and the same text. The fortieth tick has 2000 ms elapsed and gives 100 both ways.

A total that is not a multiple of the tick is the more interesting case. With 120 ms, the ticks come at 50, 100 and 150 ms. The first two give 41 and 83. On the third, std::min cuts 150 down to 120, so the result is 100 rather than 125. The cut happens only inside the calculation, both now and afterwards: m_nElapsedTime itself becomes 150. That matters because GetElapsedTime exposes that member, so PercentDone takes its arguments by value and the handler never writes a clamped time back.

A total of zero or less is the other edge. Today GetTotalTime returning 0 leaves m_nTotalTime at 50, and the first tick shows 100. UsableTotalTime(0) returns TickPeriod, so the same thing happens. The present comment says that a negative time would divide by zero, which is not accurate: only zero does that, while a negative total would make the very first tick look finished. Both still turn into a single tick, and I word the new comment so that it makes the division argument for zero alone. GetTotalTime is still called once, at the same point of OnInitDialog, so a derived class that overrides it is asked exactly as before.

The order of effects within a tick also deserves care. The status text is set first, then the bar position, then the bar is repainted, then the status. ShowPercent keeps that order, and it returns only after both repaints have been requested with RDW_UPDATENOW. The comment after it in the handler, about posting the close so that the handler returns first, therefore remains true. The description at the top of the file also stays correct, and I extend it to say where the arithmetic and the display now live, and that a total of zero or less lasts for one tick.

A test can pin this down through a derived dialog that shortens the duration, which is what GetTotalTime is virtual for. A total of 120 ms is a good choice, because it checks the rounding at 41 and 83, the cap at 100, and an elapsed time of 150 at the end. A second case with a total of 0 should reach 100 on its first tick. Neither should need anything new from the class, and both should pass equally before and after this work.

@@ -3,7 +3,10 @@
  * range, the notice text and the total time, then starts a tick timer every TickPeriod
  * milliseconds. Each tick adds TickPeriod to the elapsed time, shows the percentage in the status
  * text and the bar, and repaints both at once. When the elapsed time reaches the total, the timer
- * stops and the dialog posts itself WM_CLOSE.
+ * stops and the dialog posts itself WM_CLOSE. A total of zero or less lasts for one tick.
+ *
+ * The dialog keeps the times and the timer. The arithmetic of a tick and the way it is shown are
+ * plain functions in the unnamed namespace below.
  */
 #include "framework/dialogs/SplashDialog.h"
 
@@ -18,6 +21,9 @@
 const int PictureId = 1340;
 const int TitleId = 1341;
 
+// The bar runs from 0 to this value, so a position on it is also the percentage shown.
+const int ProgressMax = 100;
+
 const int TitleFontSize = 12;
 const COLORREF TitleColor = RGB(45, 45, 60);
 
@@ -25,6 +31,37 @@
     "Warning: this computer program is protected by copyright law and international treaties. "
     "Unauthorized reproduction or distribution of this program, or any portion of it, may result "
     "in severe civil and criminal penalties, and will be prosecuted to the maximum extent possible under the law.";
+
+// The total time to run for, given the one asked for. PercentDone divides by it, so zero must not
+// get through: a request of zero or less runs for a single tick.
+int UsableTotalTime(int requested)
+{
+    if (requested <= 0)
+        return CSplashDialog::TickPeriod;
+    return requested;
+}
+
+// How much of total has elapsed, as a position on the bar; total comes from UsableTotalTime.
+// With the defaults, 2000 ms in 50 ms ticks: after 3 ticks 150 * 100 / 2000 gives 7 in integer
+// division, and the 40th tick gives 100. The min keeps the value at 100 if the elapsed time
+// passes the total.
+int PercentDone(int elapsed, int total)
+{
+    return std::min(elapsed, total) * ProgressMax / total;
+}
+
+// Shows the percentage in the status text and on the bar, and paints both before returning.
+void ShowPercent(CStatic& status, CProgressCtrl& bar, int percent)
+{
+    CString text;
+    text.Format("Loading (%d%%)...", percent);
+    status.SetWindowText(text);
+    bar.SetPos(percent);
+    // Time alone drives the bar, and the modal loop may not get idle: paint now. Without
+    // arguments RedrawWindow invalidates, erases and updates the whole control.
+    bar.RedrawWindow();
+    status.RedrawWindow();
+}
 }
 
 IMPLEMENT_DYNAMIC(CSplashDialog, CDialog)
@@ -67,12 +104,9 @@
     // The label setters chain, each returning the label, so font size, transparency, colour and
     // text are set in one statement.
     m_title.SetFontSize(TitleFontSize).SetTransparent(TRUE).SetTextColor(TitleColor).SetText(m_strTitle);
-    m_progress.SetRange32(0, 100);
+    m_progress.SetRange32(0, ProgressMax);
     // GetTotalTime is virtual, so a derived class can set the duration here.
-    m_nTotalTime = GetTotalTime();
-    // A zero or negative time would divide by zero on the first tick.
-    if (m_nTotalTime <= 0)
-        m_nTotalTime = TickPeriod;
+    m_nTotalTime = UsableTotalTime(GetTotalTime());
     m_nElapsedTime = 0;
     m_strNotice = NoticeText;
     m_notice.SetWindowText(m_strNotice);
@@ -87,17 +121,7 @@
         return;
 
     m_nElapsedTime += TickPeriod;
-    // With the defaults, 2000 ms in 50 ms ticks: after 3 ticks 150 * 100 / 2000 gives 7 in integer
-    // division, and the 40th tick gives 100. The min keeps the value at 100 if the elapsed time
-    // passes the total.
-    const unsigned percent = static_cast<unsigned>(std::min(m_nElapsedTime, m_nTotalTime) * 100 / m_nTotalTime);
-    CString status;
-    status.Format("Loading (%u%%)...", percent);
-    m_status.SetWindowText(status);
-    m_progress.SetPos(static_cast<int>(percent));
-    // Time alone drives the bar, and the modal loop may not get idle: paint now.
-    m_progress.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    m_status.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowPercent(m_status, m_progress, PercentDone(m_nElapsedTime, m_nTotalTime));
 
     // Closing is posted rather than done inside the timer handler, so this handler returns before
     // the dialog closes.
